When a completion test fails, its message says too little about what the shell did. A wrong list of offers in bash or fish comes without the exit status, and the check that bash has `kinroll` registered drops standard error altogether. In zsh it is worse: a typed line that never comes back is waited for and then passed over in silence, and what the terminal showed is lost. Failures of these comparisons should carry the shell's status and output in readable form, and a zsh failure should tell which typed line got stuck. What passes today must still pass.

The checks on the offered words compare two vectors and print nothing else. In the bash loop and the fish loop, standard error has its own check just before, so an error text does appear there, but the exit status is not reported anywhere. A shell that ends early without a word therefore looks the same as a completion function that simply finds no match.

The registration check after the bash loop has a plainer gap. It compares `registered.out` with the `complete -F _kinroll kinroll` line and never looks at `registered.err`. If sourcing the script fails, or if `complete -p` finds no specification, the message shows an empty string against the expected line, while bash's own explanation sits unused in the result.

The zsh test loses the most. For every typed line the driver polls `edited.txt` up to 100 times with a 0.05 second sleep, and when the count is never reached the loop just ends and the next line is typed. The driver then finishes with `zpty -d z`, so a wait that ran out does not by itself make the status check fail. Suppose the inner shell hangs on the second line, `kinroll chart pedigree ingrid`. Today the file holds one line, the final comparison prints one element against five, and nothing says whether the completion was slow, the widget was never bound or the inner shell printed an error.

I want one helper, `account`, that turns a `ProcessResult` into the status, standard output and standard error, and I stream it into the comparisons. gtest evaluates what is streamed only when the check fails, so a passing run prints nothing new. I considered asserting a zero status and an empty standard error in more places instead. That would be a new demand on the shells installed on each machine, and the need here is explanation, so the checks themselves stay as they are.

For zsh, the driver has to produce the evidence first. A `written` variable is cleared before each wait and set when the count is reached; if it is still empty afterwards, a line goes to standard error. In the example above that line reads `edited.txt has fewer than 2 lines after: kinroll chart pedigree ingrid`. I word it as a line count on purpose: once one line is missing, the later waits probably run out as well, because each expects one more line than the last. The first message is then the one that names the culprit, and the later ones are still true.

The terminal's own output comes from `zpty -r -t z`, which copies what is available to standard output and does not wait for more. Without `-t` the read would continue until the inner shell exits, which would hang the test exactly when that shell is stuck. I read after every typed line, under a heading that repeats the line, so the output can be matched to its cause. The split is approximate, since a late redraw may land under the next heading, and the first section also holds the echo of the setup commands. Nothing in this test compares `run.out`, so it is free to carry this text.

Terminal output is full of escape sequences, and printing them raw in a failure message could move the cursor or erase the message. `visible` therefore writes control characters in caret form: an escape followed by `[K` becomes `^[[K`, and a tab becomes `^I`. It keeps LF so that the lines stay lines, and it leaves bytes above 127 alone, so a name such as `Sjöberg` stays legible. Converting in the driver with `cat -v` would spoil exactly those names.

The existing expectations already pin down the completions, and none of them changes. The typed keys, the polling limit and the order of the cases also remain. What I still want to confirm by hand is the failing side: with a deliberately wrong expected word, each shell's message should show the status and both streams, and the zsh message should show the headings with the terminal text beneath them.

@@ -23,6 +23,23 @@
   std::string out = "'";
   for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Text with its control characters but LF written as ^X, so that what a terminal got can be
+// read in a message without acting on the terminal that shows it.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const bool control = (static_cast<unsigned char>(c) < 32 && c != '\n') || c == 127;
+    out += control ? std::string("^") + static_cast<char>(c ^ 64) : std::string(1, c);
+  }
+  return out;
+}
+
+// What a shell did, for the message of a check that fails.
+std::string account(const ProcessResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + visible(run.out) +
+         "\nstandard error:\n" + visible(run.err);
 }
 
 std::string with_programs(const std::string& script) {
@@ -77,10 +94,10 @@
     EXPECT_EQ(run.err, "");
     std::vector<std::string> offered = output_lines(run.out);
     if (offered == std::vector<std::string>{""}) offered.clear();
-    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(offered, c.offered) << account(run);
   }
   const ProcessResult registered = run_process("/bin/bash", {"-c", "source " + quoted(script("kinroll")) + "; complete -p kinroll"});
-  EXPECT_EQ(registered.out, "complete -F _kinroll kinroll\n");
+  EXPECT_EQ(registered.out, "complete -F _kinroll kinroll\n") << account(registered);
 }
 
 TEST_F(CompletionTest, FishOffersThemWithTheirDescriptions) {
@@ -107,7 +124,7 @@
         "/usr/bin/env", {"fish", "--no-config", "-c",
                          with_programs("source " + quoted(script("kinroll.fish")) + "; complete -C " + quoted(c.line))});
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(output_lines(run.out), c.offered);
+    EXPECT_EQ(output_lines(run.out), c.offered) << account(run);
   }
 }
 
@@ -131,8 +148,16 @@
     driver += "zpty -n -w z " + quoted(cases[i].first) + "$'\\t'\n";
     driver += "zpty -n -w z $'\\C-x'\n";
     // One line at a time: the next is typed once the completion of this one has been written.
+    driver += "written=\n";
     driver += "for i in {1..100}; do [[ -f edited.txt && $(wc -l < edited.txt) -ge " + std::to_string(i + 1) +
-              " ]] && break; sleep 0.05; done\n";
+              " ]] && written=1 && break; sleep 0.05; done\n";
+    // A wait that ran out is told on standard error; the first one names the line that got stuck.
+    driver += "[[ -n $written ]] || print -ru2 -- " +
+              quoted("edited.txt has fewer than " + std::to_string(i + 1) + " lines after: " + cases[i].first) + "\n";
+    // What the terminal has shown so far goes to standard output under the line typed; -t
+    // takes only what is there, so a shell that hangs does not hang the driver.
+    driver += "print -r -- " + quoted("\n== " + cases[i].first) + "\n";
+    driver += "zpty -r -t z\n";
   }
   driver += "zpty -d z\n";
   write_file("driver.zsh", driver);
@@ -140,7 +165,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> expected;
   for (const auto& [typed, completed] : cases) expected.push_back(completed);
-  EXPECT_EQ(output_lines(read_file("edited.txt")), expected);
+  EXPECT_EQ(output_lines(read_file("edited.txt")), expected) << account(run);
 }
 
 }  // namespace
